`CommandLine::run()` parses the words, collects a value command's arguments, checks `--in-place`, picks the destination and chooses the runner, all in one body with a `try` nested inside another. The rules for one kind of command are therefore mixed with the handling of parse errors, and changing either means reading everything. Please restructure it so that what depends on the chosen command lives with that command, and `run()` reads as parse, check, build, run, with its error handling in one flat list. Messages, exit statuses, output and the order of the checks must stay as they are.

After parsing, `run()` still does four different jobs. It fills a value command's arguments from what CLI11 left over, it checks that `--in-place` makes sense, it turns `-o` and `-i` into a `Destination`, and it decides between `runFiles` and `runTransform`. Each of these reads and writes through `chosen->`, so the body mostly handles the fields of another object. `Command` itself holds only data, although it has everything these jobs need.

The second difficulty is the error handling. An inner `try` surrounds only the call to `m_app->parse`, and its sole handler is for `CLI::RequiredError`. When a subcommand was given, that handler rethrows, and the exception then lands in the outer `CLI::ParseError` handler some lines below. To know what a missing required option prints, a reader has to follow a `throw;` out of one list of handlers and into another.

Nothing here gives a wrong result, so this is a restructuring whose whole value lies in later changes. A new rule for text commands should not require reading how value commands treat words starting with `--`, and a new kind of parse error should have one obvious place to go.

I want `Command` to have three member functions: `takeValues`, `checkInPlace` and `execute`. `Command` is a private nested struct whose definition sits in this source file, so it can get members without any change to the class's public interface. New private members of `CommandLine` would need the header, and free functions would have difficulty naming a private type. Members of `Command` are also the natural home, because the bodies use its fields and nothing of `CommandLine`.

A class per kind of command, with virtual functions, is the other option the code suggests, since `values` and `textCommand` act as type tags. I think that is too much for two kinds that share most of their fields. The tags stay, but each is now tested in the function it concerns: `takeValues` returns at once when `values` is null, and `execute` tests `textCommand`.

The order inside `takeValues` matters. It assigns `app->remaining()` to the values, refuses any that starts with `--`, and only then appends `afterMark`. The appended words must escape the check, because they are values whatever they start with. If the append came first, a word the user deliberately protected would be refused as an unknown option. I keep the three steps in exactly that sequence.

Take a value command whose leftover words are `3`, `--x` and `5`. Today the loop passes over `3`, reaches `--x`, and throws `CLI::ExtrasError` naming it, which the `ParseError` handler turns into a usage error. With the new code `takeValues` throws the same exception from the same loop, and the same handler receives it. If the leftovers are just `2` and `afterMark` holds `--x`, both forms end with the values `2` and `--x` and throw nothing.

For `--in-place`, `checkInPlace` keeps both refusals: no files at all, and a file named `-`. With files `a.txt` and `-`, the present loop accepts `a.txt` and throws a `CLI::ValidationError` with the `InPlaceNotStandardInput` text at `-`; the new function does the same. The check still comes before `chosen->make()`, so a command line that cannot be honoured is refused before a transform is built.

The nested `try` can go because the handler's decision does not depend on where it stands. It asks whether `m_app->get_subcommands()` is empty, and the answer is the same in an outer handler. So I put a `CLI::RequiredError` handler in the outer list. With a subcommand present, it words the error through `usageErrorMessage`, which is what the rethrown exception gets today. With none, it uses the text for a missing command, which moves to a small function, `missingCommand`.

That handler has to stand before the one for `CLI::ParseError`, since `RequiredError` derives from it and the first matching handler wins. The wider `try` also means that a `RequiredError` thrown while a transform is built would now reach the new handler. At that point a subcommand has been parsed, so it takes the `usageErrorMessage` branch and prints what the general handler would have printed.

For a concrete case, suppose the first argument is `tidy` and no such command exists. The present inner handler finds no subcommands, sees that `argv[1]` does not start with `-`, and returns a usage error with `UnknownCommand` and `tidy`. The new handler finds no subcommands either, and `missingCommand` makes the same test on `argv[1]` and returns the same wording. With no arguments, `argc` is 1, the test is false before `argv[1]` is read, and both give `NoCommandGiven`.

In `execute`, the destination rules stay as they are: in place wins, a non-empty output other than `-` is a file, and anything else leaves the default kind. The factory handed to `runFiles` is still a copy captured by value, wrapped in `refusingExhaustion` on each call. I name the captured copy `build` so that it does not shadow the member `make`. Capturing `this` would be shorter, but the copy keeps the closure independent of the struct, as it is today.

The members can all be `const`. `takeValues` writes through the `values` pointer into a vector that the registering code owns, and does not change the struct itself. One comment needs mending along with this: the one in the value-command registration that says unknown `--` options are refused in `run()`. The refusal now sits in `takeValues`, and a reader following that comment should arrive there directly.

The program calls `run` once from its entry point, and its signature is untouched, so nothing outside needs to follow. The tests worth having go through `run` and pin its visible results: an unknown command, no command, a missing required option if some command has one, `-i` without files, `-i` with `-`, and a value command given a `--` word both before and after the mark. Each should compare the message and the exit status. They should pass equally on the present code, which is the best evidence that the restructuring keeps its behaviour.

@@ -15,6 +15,14 @@
 
 using core::MessageId;
 using platform::say;
+
+// What is wrong with a command line that names no command of ours: the word given in its place,
+// or that there is none.
+std::string missingCommand(int argc, const char *const *argv) {
+    if (argc > 1 && argv[1][0] != '-')
+        return say(MessageId::UnknownCommand, {argv[1]});
+    return say(MessageId::NoCommandGiven);
+}
 
 // CLI11's layout in the locale's language: its labels, the groups of options and commands, and
 // the help flag's description. Set on `app` before its options are added, which take the group
@@ -45,6 +53,13 @@
     bool inPlace = false;
     bool textCommand = false;
     BatchOptions batch; // a text command's -O, -r, --jobs, progress...
+
+    // The steps of run() that depend on the command, once its words are parsed. The first two
+    // throw a CLI::ParseError for arguments that do not fit.
+    void takeValues(const std::vector<std::string> &afterMark) const;
+    void checkInPlace() const;
+    // Runs `transform` over the command's inputs to where its options send the output.
+    int execute(const Transform &transform, int outFd, std::ostream &err) const;
 };
 
 CommandLine::CommandLine(std::string version)
@@ -78,7 +93,7 @@
     command.valuesHelp = valuesHelp;
     command.values = &values;
     // The values are what CLI11 does not recognise, in their order, so that "-.5" is a value
-    // and not an option; unknown "--" options are refused in run().
+    // and not an option; unknown "--" options are refused in Command::takeValues().
     command.app->allow_extras();
     // It takes no files: its help says nothing of them.
     command.app->footer(say(MessageId::HelpExitStatus));
@@ -102,6 +117,44 @@
         if (command->app->parsed())
             return command.get();
     return nullptr;
+}
+
+// A value command's values: the words CLI11 left over, none of which may look like a "--" option,
+// then those after the "--" mark, whatever they start with. Nothing for a text command.
+void CommandLine::Command::takeValues(const std::vector<std::string> &afterMark) const {
+    if (!values)
+        return;
+    *values = app->remaining();
+    for (const auto &value : *values)
+        if (value.rfind("--", 0) == 0)
+            throw CLI::ExtrasError({value});
+    values->insert(values->end(), afterMark.begin(), afterMark.end());
+}
+
+// --in-place rewrites named files: there must be some, and none may be standard input.
+void CommandLine::Command::checkInPlace() const {
+    if (!inPlace)
+        return;
+    if (files.empty())
+        throw CLI::ValidationError("--in-place", say(MessageId::InPlaceNeedsFiles));
+    for (const auto &file : files)
+        if (file == "-")
+            throw CLI::ValidationError("--in-place", say(MessageId::InPlaceNotStandardInput));
+}
+
+int CommandLine::Command::execute(const Transform &transform, int outFd, std::ostream &err) const {
+    Destination to;
+    if (inPlace) {
+        to.kind = Destination::Kind::InPlace;
+    } else if (!output.empty() && output != "-") {
+        to.kind = Destination::Kind::File;
+        to.path = output;
+    }
+    if (textCommand)
+        return runFiles(
+            transform, [build = make] { return refusingExhaustion(build()); }, *app, files, to, batch,
+            outFd, err);
+    return runTransform(transform, files, to, outFd, err);
 }
 
 int CommandLine::usageError(const std::string &what, std::ostream &err) const {
@@ -146,32 +199,10 @@
     Command *chosen = nullptr;
     Transform transform;
     try {
-        try {
-            m_app->parse(static_cast<int>(words.size()), words.data());
-        } catch (const CLI::RequiredError &) {
-            // The one required thing at the top is the command: name what was given instead.
-            if (!m_app->get_subcommands().empty())
-                throw;
-            if (argc > 1 && argv[1][0] != '-')
-                return usageError(platform::say(core::MessageId::UnknownCommand, {argv[1]}), err);
-            return usageError(platform::say(core::MessageId::NoCommandGiven), err);
-        }
+        m_app->parse(static_cast<int>(words.size()), words.data());
         chosen = parsedCommand();
-        if (chosen->values) {
-            *chosen->values = chosen->app->remaining();
-            for (const auto &value : *chosen->values)
-                if (value.rfind("--", 0) == 0)
-                    throw CLI::ExtrasError({value});
-            chosen->values->insert(chosen->values->end(), afterMark.begin(), afterMark.end());
-        }
-        if (chosen->inPlace) {
-            if (chosen->files.empty())
-                throw CLI::ValidationError("--in-place", platform::say(core::MessageId::InPlaceNeedsFiles));
-            for (const auto &file : chosen->files)
-                if (file == "-")
-                    throw CLI::ValidationError("--in-place",
-                                               platform::say(core::MessageId::InPlaceNotStandardInput));
-        }
+        chosen->takeValues(afterMark);
+        chosen->checkInPlace();
         transform = refusingExhaustion(chosen->make());
     } catch (const CLI::CallForHelp &) {
         out << helpText();
@@ -182,6 +213,10 @@
     } catch (const CLI::CallForVersion &) {
         out << m_version << '\n';
         return kExitOk;
+    } catch (const CLI::RequiredError &e) {
+        // The one required thing at the top is the command: name what was given instead.
+        const bool commandGiven = !m_app->get_subcommands().empty();
+        return usageError(commandGiven ? say(usageErrorMessage(e)) : missingCommand(argc, argv), err);
     } catch (const CLI::ParseError &e) {
         return usageError(platform::say(usageErrorMessage(e)), err);
     } catch (const SetupFailure &failure) {
@@ -189,18 +224,7 @@
         return failure.status.code;
     }
 
-    Destination to;
-    if (chosen->inPlace) {
-        to.kind = Destination::Kind::InPlace;
-    } else if (!chosen->output.empty() && chosen->output != "-") {
-        to.kind = Destination::Kind::File;
-        to.path = chosen->output;
-    }
-    if (chosen->textCommand)
-        return runFiles(
-            transform, [make = chosen->make] { return refusingExhaustion(make()); }, *chosen->app,
-            chosen->files, to, chosen->batch, outFd, err);
-    return runTransform(transform, chosen->files, to, outFd, err);
+    return chosen->execute(transform, outFd, err);
 }
 
 } // namespace cli
